Let a timeout survive a change of the current clock. RunUntil and AdvanceTime both work out an end time once, on the clock that is current when they start. If a handler then makes another clock current, RunUntil compares that end with unrelated times and may give up far too early or far too late, while AdvanceTime goes on moving a clock that nobody reads any more. The time still left should carry over to the new clock. If AdvanceTime finds that the new clock is not manual, it should simply return. Without a clock change, results stay as they are.

RunUntil computes CurrentClock().Now() + timeout once and gives the result to RunLoop as a bare TimePoint. After every pass RunLoop asks CurrentClock() for the time again and compares it with that TimePoint. The two readings belong together only while the same clock is current. A ManualClock counts from its own start and the SystemClock follows the steady clock, so an end taken from one means nothing on another.

RunLoop already respects this in another place. After an idle handler has run, it checks whether another clock has become current, because the time it read before belongs to the old one and cannot be compared. The deadline check a few lines above makes exactly the comparison that this branch avoids.

Take RunUntil with a timeout of 100 ms on a manual clock at 0, and a timer whose handler runs at 30 and makes a second manual clock current that stands at 1000. The deadline is 100, the check after the pass sees 1000 >= 100, and the loop returns although only 30 ms have passed. In the other direction, a start at 1000 gives a deadline of 1100. A new clock at 0 then has to cover 1100 ms before the loop times out.

AdvanceTime has the same flaw in a different form. It keeps a reference to the ManualClock it found at the start and calls AdvanceTo on it until the end, whatever the handlers do. With d = 100 from 0 and the same switch at 30, the old clock is moved on to 100 and the new one stays at 1000, so the remaining 70 ms pass where no loop looks. The old clock also has to stay alive until AdvanceTime returns, while Clock.h asks the caller to keep a clock alive only while it is current.

What both functions need is a length of time that knows which clock it is measured on. I introduce a small class, ClockSpan, which keeps the clock's address, the last time noted on it and the end. Its Follow function notes the current time. When it finds another clock current, it first sets the end to the new clock's time plus what was left. In the first example the end becomes 1000 + 70 = 1070, and in the reverse example it becomes 70.

A simpler way would be to restart the full timeout on the new clock, as the idle branch starts its pass over. That would let a handler that changes clocks repeatedly keep RunUntil from ever timing out, and it would make AdvanceTime move more than d in total. Carrying over the remainder keeps the meaning of both arguments.

The remainder cannot be found by asking the old clock, since it may have been destroyed. For a manual clock I therefore use the last time noted. A clock that is not manual must follow the steady clock, so there I read std::chrono::steady_clock directly. This matters for a loop that has slept: if 6 s of a 10 s timeout pass in one sleep before the clock is replaced, the last noted time is from before the sleep, but the steady clock gives the right 4 s.

Because manual time counts only once it is noted, RunLoop has to call Follow before the pass as well as after it. WaitForWork may move a manual clock from 0 to 30, and the next pass may run the handler that replaces this clock. Without the call before the pass, the last noted time would still be 0 and the new clock would get the full 100 ms. AdvanceTime needs the same call between AdvanceTo and the pump. One gap remains by design: if a single handler first moves a manual clock and then replaces it, the time it moved is not counted.

RunLoop takes the span as an std::optional by value. The loop then has its own copy to update, and a caller that passes std::nullopt for no deadline still compiles as it is. WaitForWork keeps its TimePoint parameter and receives the span's End(), which belongs to the clock seen just before. If another thread replaces the clock between that look and the wait, WaitForWork still gets the older end for that one call. That window exists today too, and the next Follow corrects the end.

AdvanceTime asks for the current manual clock again at each turn of its loop. When the clock is no longer manual, there is nothing left that it can move, so it returns. Aborting there would be harsh, because the call was valid when it began and a handler may legitimately restore the SystemClock. The abort at the start stays for a caller that has no ManualClock at all, so I split the dynamic_cast into a helper that can return null and let RequireManualClock use it.

A caller that changes clocks in a handler will notice one more thing: the old manual clock stays where it was at the switch and no longer reaches the original end. For callers that keep one clock, nothing differs. The address comparison succeeds, the end never moves, and Passed() tests the same now >= end as before. That covers the plain AdvanceTime(Duration(100)) calls in the fuzzers and the benchmark's RunUntil with a condition that is always false. A handler that installs a clock and restores the old one before it returns also leaves the span unchanged.

Comparing addresses has one limit. A new clock built at the address of a destroyed one looks like the old clock. Preventing that would need an identity inside Clock itself, and I do not think the case is worth that. Timers are a separate matter: they carry their own deadlines, and those probably stay as they were set on the old clock, so a test should not assume that a timer is moved along with the span.

A test for RunUntil should start a manual clock at 0 with a timeout of 100 ms and let a timer handler at 30 kill its timer and install a clock at 1000. With no other timer set, the call should return false with the new clock at 1070. The mirrored case, from a clock at 1000 to one at 0, should end at 70. Killing the timer keeps its old deadline out of the result.

For AdvanceTime, the same switch should leave the first clock at 30 and the second at 1070. Another case should restore the SystemClock from the handler and check that the call returns with the manual clock still at 30. A last one should install and restore a clock inside one handler and check that the first clock ends at 100, which guards the ordinary path.

@@ -4,11 +4,13 @@
  * pop the frame on the way out. The enders never touch the running code: they mark the frame ended
  * under the mutex and wake its thread, and RunLoop sees the mark after its current dispatch.
  * Pumping and advancing a manual clock make passes without a frame, so no loop's end cuts them
- * short.
+ * short. RunUntil's timeout and the time given to AdvanceTime are kept as a ClockSpan, so that what
+ * is left of them carries over when a handler makes another clock current.
  */
 #include "platform/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +39,69 @@
     ThreadState& m_thread;
 };
 
+// A length of time counted on whichever clock is current. Each clock has its own zero, so an end
+// computed on one says nothing on another: when the current clock has changed, Follow carries what
+// was left over to the new one. With 70 ms left and a new clock at 1000 ms, the end becomes
+// 1070 ms.
+class ClockSpan {
+public:
+    explicit ClockSpan(ClockDuration length)
+        : m_clock(&CurrentClock()),
+          m_manual(m_clock->IsManual()),
+          m_seen(m_clock->Now()),
+          m_end(m_seen + length) {}
+
+    // Notes the time on the current clock, and moves the end there first if that clock is a new
+    // one. Called before handlers run as well as after them, since time on a manual clock counts
+    // as spent only once it is noted.
+    void Follow() {
+        Clock& current = CurrentClock();
+        const TimePoint now = current.Now();
+        if (&current != m_clock) {
+            m_end = now + Left();
+            m_clock = &current;
+            m_manual = current.IsManual();
+        }
+        m_seen = now;
+    }
+
+    // Both as of the last Follow, on the clock that was current then.
+    TimePoint End() const { return m_end; }
+    bool Passed() const { return m_seen >= m_end; }
+
+private:
+    // What is left of the span on a clock that has been replaced. That clock may be gone, so it is
+    // not asked. One that was not manual follows the steady clock, which also knows of the time
+    // slept since the last Follow.
+    ClockDuration Left() const {
+        if (m_manual) return m_end - m_seen;
+        return m_end - std::chrono::steady_clock::now();
+    }
+
+    const Clock* m_clock;  // only compared, never followed
+    bool m_manual;
+    TimePoint m_seen;
+    TimePoint m_end;
+};
+
 // The loop that every entry point runs: passes until the frame ends, done() holds or the
-// deadline has passed, waiting whenever a pass found nothing to do.
+// timeout has passed, waiting whenever a pass found nothing to do.
 void RunLoop(ThreadState& thread, const LoopFrame& frame, const std::function<bool()>* done,
-             std::optional<TimePoint> deadline, const std::function<void()>* idleHandler) {
+             std::optional<ClockSpan> timeout, const std::function<void()>* idleHandler) {
     DepthScope depth(thread);
     for (;;) {
+        // The wait may have moved the clock. That time is noted before the pass, because a handler
+        // in it may make another clock current.
+        if (timeout) timeout->Follow();
         const bool handled = detail::RunPass(thread, &frame);
         if (frame.ended.load()) return;
         if (done != nullptr && *done && (*done)()) return;
         // Checked after the pass and before the handled test, so even a zero timeout gets one
         // pass, and a loop that is kept busy still times out.
-        if (deadline && CurrentClock().Now() >= *deadline) return;
+        if (timeout) {
+            timeout->Follow();
+            if (timeout->Passed()) return;
+        }
         if (handled) continue;
 
         bool mayMoveClock = true;
@@ -73,6 +126,8 @@
             }
             mayMoveClock = false;
         }
+        std::optional<TimePoint> deadline;
+        if (timeout) deadline = timeout->End();
         detail::WaitForWork(thread, frame, deadline, mayMoveClock, idleSince);
     }
 }
@@ -99,8 +154,13 @@
     LoopFrame& m_frame;
 };
 
+// The current clock if it is a ManualClock, else null.
+ManualClock* CurrentManualClock() {
+    return dynamic_cast<ManualClock*>(&CurrentClock());
+}
+
 ManualClock& RequireManualClock(const char* caller) {
-    auto* manual = dynamic_cast<ManualClock*>(&CurrentClock());
+    ManualClock* manual = CurrentManualClock();
     if (manual == nullptr) {
         std::fprintf(stderr, "zarn platform: %s needs a ManualClock as the current clock\n", caller);
         std::abort();
@@ -123,21 +183,28 @@
 }
 
 void AdvanceTime(ClockDuration d) {
-    ManualClock& clock = RequireManualClock("AdvanceTime");
-    ThreadState& thread = detail::ThisThread();
-    // Fixed before the first pump, so time that a handler adds counts towards d. From 0 with d =
+    ManualClock* clock = &RequireManualClock("AdvanceTime");
+    ThreadState& thread = detail::ThisThread();
+    // Begun before the first pump, so time that a handler adds counts towards d. From 0 with d =
     // 100 and a timer of period 30, the clock stops at 30, 60 and 90; the next deadline, 120, is
     // past the end, so it finishes at 100.
-    const TimePoint end = clock.Now() + d;
+    ClockSpan span(d);
     PumpMessages();
     for (;;) {
+        // A handler may have made another clock current; the rest of d then passes on that one.
+        // If it is not manual, there is nothing left to move.
+        span.Follow();
+        clock = CurrentManualClock();
+        if (clock == nullptr) return;
         const std::optional<TimePoint> next = EarliestDeadline(thread);
-        if (!next || *next > end) break;
-        clock.AdvanceTo(*next);
+        if (!next || *next > span.End()) break;
+        clock->AdvanceTo(*next);
+        // The time just moved is spent, whichever clock the handlers leave current.
+        span.Follow();
         // A timer stays due only when nothing could fire it (its window has no object any more).
-        if (!PumpMessages() && *next <= clock.Now() && EarliestDeadline(thread) == next) break;
-    }
-    clock.AdvanceTo(end);
+        if (!PumpMessages() && *next <= clock->Now() && EarliestDeadline(thread) == next) break;
+    }
+    clock->AdvanceTo(span.End());
     PumpMessages();
 }
 
@@ -201,7 +268,7 @@
     }
     {
         const FrameScope scope(thread, frame);
-        RunLoop(thread, frame, &done, CurrentClock().Now() + timeout, nullptr);
+        RunLoop(thread, frame, &done, ClockSpan(timeout), nullptr);
     }
     // Asks again, so a condition met in the dispatch that ended the loop still counts. After a
     // success done is therefore called once more and must bear it.
